The random-kill test in the safety net suite draws its kill moments from a fresh random seed that it never shows. When a kill loses the display mode, nobody can repeat the sequence that led to it. Please let MODELOOM_KILL_SEED set the seed, and have the test print the seed it uses on every run. A failure inside a lane should name the seed, the lane and the run. A value that is not a whole number fitting an unsigned int should fail the test rather than be silently replaced. Without the variable the moments stay random.

The kill test builds one generator with `std::mt19937 random(std::random_device{}())` and draws one seed from it for each of its two lanes. Each lane then decides for every run which process dies and after how many milliseconds. The value from `std::random_device` goes straight into the constructor and is never stored or printed, so it is gone as soon as the test starts. This test exists to find rare moments, and it loses the one number that would let someone go back to the sequence that found one.

The two existing variables, `MODELOOM_KILL_RUNS` and `MODELOOM_KILL_SECONDS`, only control how long the test goes on. Neither affects which moments are picked. A third variable with the same prefix is therefore the natural place for this, and I keep the other two exactly as they are.

One seed for the whole test is enough. Both lane seeds come from the same generator in a fixed order: the second lane's seed is drawn when its thread is created, and the first lane's seed in the following statement. I keep that order. The alternative is one variable per lane, but then a person would have to copy two numbers, and the existing structure already derives both from one.

A seed repeats the choices, not the whole timing. The operating system still schedules the processes as it likes, and the lanes share the `runs` counter and the `until` deadline, so one lane may get further in one execution than in another. Within a lane, though, the delay depends only on the lane's own run number and its own generator, so run 7 of the first lane always makes the same choice for a given seed. The comment on the test should say this, so that nobody expects an exact replay.

With `MODELOOM_KILL_SEED=42` today, the variable is ignored and the generator starts from whatever `std::random_device` returns. With the new lines the generator starts from 42, both lanes receive the same seeds every time, and the test prints `MODELOOM_KILL_SEED=42` before the lanes begin. Without the variable the start is as random as before, but the printed line now shows the number to put into the variable next time.

A wrong value needs care. `std::atoi`, which the neighbouring variables use, turns a typing error into 0 or into the leading digits, and for a seed that would mean a normal-looking execution of the wrong sequence. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. The text `12x` stops at the `x` and is refused, `-1` and the empty text are refused, and 4294967296 is out of range where `unsigned` has 32 bits, as it has on the systems this POSIX-based test support can run on. The test then stops at an `ASSERT_TRUE` that names the variable, before any process is started.

Printing the seed once is not quite enough, because a lane can fail at several points in its loop and the two lanes interleave their output. I put a `SCOPED_TRACE` at the top of the loop body with the seed, the lane's name and the run number. GoogleTest keeps these traces per thread where it has pthread support, so each failure carries the trace of its own lane. This costs less than extending every message and also covers expectations that have no message of their own. The lane has to know its name for this, so it gains a parameter.

The trace uses `f.runs + 1`, since `f.runs` is still the count of finished runs at that point. A lane's first run is therefore reported as run 1. The choice itself keeps using the count from 0: for `f.runs` equal to 9 the tool is killed after 0 to 11000 ms, and for `f.runs` equal to 4 the program is killed after 0 to 120 ms. Those rules must not move, because they decide how much of the countdown the test covers.

To check repeatability without starting processes, I move the two decisions out of the loop into a small function that takes the run number and the generator. It creates its distribution on each call, as the loop does now, so no state survives outside the generator. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is only certain to mean the same moments when the test is built with the same standard library. That is acceptable for chasing a failure on one build.

A fast test should pin down that two generators with the same seed give the same victim and delay over a series of runs, that the victims alternate, and that each delay stays within its bound. A second one should pin down the reading of the seed: 0 and the largest `unsigned` value are accepted, while empty, negative, too large and partly numeric texts are refused. The existing expectations on restored displays stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -108,26 +109,73 @@
     int lost = 0;      // a later start found a mode nobody confirmed
 };
 
+// What one kill run does: which process dies, and how long after the tool was started.
+struct KillChoice {
+    bool killTool = false;
+    int delayMs = 0;
+};
+
+// The choice for a lane's run, counted from 0.
+KillChoice choose_kill(int run, std::mt19937& random) {
+    const bool killTool = (run % 2) == 1;  // alternately the program and a tool running on its own
+    // Mostly within the first moments (journal, driver call, answer), sometimes across the countdown.
+    const int longest = (run % 10 == 9) ? 11000 : 120;
+    return {killTool, std::uniform_int_distribution<int>(0, longest)(random)};
+}
+
+// The whole text as a seed; nothing when it is not a number that fits.
+std::optional<unsigned> parse_seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+TEST(SafetyNet, TheSameSeedGivesTheSameKills) {
+    std::mt19937 first(42);
+    std::mt19937 again(42);
+    for (int run = 0; run < 40; ++run) {
+        const KillChoice a = choose_kill(run, first);
+        const KillChoice b = choose_kill(run, again);
+        EXPECT_EQ(a.killTool, b.killTool);
+        EXPECT_EQ(a.delayMs, b.delayMs);
+        EXPECT_EQ(a.killTool, run % 2 == 1);
+        EXPECT_GE(a.delayMs, 0);
+        EXPECT_LE(a.delayMs, run % 10 == 9 ? 11000 : 120);
+    }
+}
+
+TEST(SafetyNet, AKillSeedIsAWholeNumberOrRefused) {
+    EXPECT_EQ(parse_seed("0"), 0U);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+    for (const char* const text : {"", "-1", "12x", "4294967296"}) EXPECT_FALSE(parse_seed(text)) << text;
+}
+
 // The program or the tool is killed at a random moment of a switch and its
 // countdown; the next start always finds the display as it was before.
+// MODELOOM_KILL_SEED repeats the choices of an earlier run (not the scheduling).
 TEST(SafetyNet, KilledAtRandomMomentsTheNextStartPutsTheDisplayBack) {
     const int maxRuns = std::getenv("MODELOOM_KILL_RUNS") ? std::atoi(std::getenv("MODELOOM_KILL_RUNS")) : 60;
     const auto budget = std::chrono::seconds(
         std::getenv("MODELOOM_KILL_SECONDS") ? std::atoi(std::getenv("MODELOOM_KILL_SECONDS")) : 60);
-    std::mt19937 random(std::random_device{}());
+    const char* const givenSeed = std::getenv("MODELOOM_KILL_SEED");
+    const std::optional<unsigned> runSeed = givenSeed ? parse_seed(givenSeed) : std::random_device{}();
+    ASSERT_TRUE(runSeed) << "MODELOOM_KILL_SEED is not a whole number in range: " << givenSeed;
+    std::printf("kill runs: MODELOOM_KILL_SEED=%u\n", *runSeed);
+    std::mt19937 random(*runSeed);
     std::atomic<int> runs{0};
     KillFigures figures[2];
     const auto until = std::chrono::steady_clock::now() + budget;
 
     // Two lanes in parallel, each with its own home.
-    auto lane = [&](KillFigures& f, unsigned seed) {
+    auto lane = [&](KillFigures& f, const char* name, unsigned seed) {
         std::mt19937 r(seed);
         Home home;
         while (runs.fetch_add(1) < maxRuns && std::chrono::steady_clock::now() < until) {
-            const bool killTool = (f.runs % 2) == 1;  // alternately the program and a tool running on its own
-            // Mostly within the first moments (journal, driver call, answer), sometimes across the countdown.
-            const int delayMs = (f.runs % 10 == 9) ? std::uniform_int_distribution<int>(0, 11000)(r)
-                                                   : std::uniform_int_distribution<int>(0, 120)(r);
+            SCOPED_TRACE("MODELOOM_KILL_SEED=" + std::to_string(*runSeed) + ", " + name + " lane, run " +
+                         std::to_string(f.runs + 1));
+            const auto [killTool, delayMs] = choose_kill(f.runs, r);
             std::unique_ptr<Child> program;
             std::unique_ptr<Child> tool;
             if (!killTool) {
@@ -157,8 +205,8 @@
             EXPECT_TRUE(home.config_reads_strictly());
         }
     };
-    std::thread second(lane, std::ref(figures[1]), static_cast<unsigned>(random()));
-    lane(figures[0], static_cast<unsigned>(random()));
+    std::thread second(lane, std::ref(figures[1]), "second", static_cast<unsigned>(random()));
+    lane(figures[0], "first", static_cast<unsigned>(random()));
     second.join();
     const KillFigures total{figures[0].runs + figures[1].runs, figures[0].switched + figures[1].switched,
                             figures[0].restored + figures[1].restored, figures[0].lost + figures[1].lost};
